The rules for finding a PostgreSQL client program are spelled out again at each place that looks for one. The path is joined and tested for execution separately for the given directory, the server's version directory, PATH and the newest version. The version directory's location and the "not found" text are also written twice, and the progress parser repeats its number checks for both figures. A later correction could easily reach only one copy. Please state each of these rules once, and keep the search order, accepted progress lines and error texts exactly as they are.

The question "is this program executable in that directory" is asked in four places, and each one builds its own path first. `Program` joins `binDir`, a slash and `name`. `FindPgProgram` does the same for the server's version directory and again for each PATH entry, where the joined string is even built twice when it matches. `NewestVersionDir` builds it from the directory entry plus "/bin/". All four then call `Executable` and turn the answer into a path or an empty string in their own way.

The cost lies in maintenance, since the present results are correct. If the test for a usable program ever has to change, the `access` call is in one function, but the joining and the path-or-empty convention are not. The location "/usr/lib/postgresql" is also a literal in both `NewestVersionDir` and `FindPgProgram`, so a change to the layout could reach the lookup by version and miss the lookup of the newest version.

I therefore want one function, `ProgramIn`, that takes a directory and a name and returns the full path or an empty string. The empty string already means "not found" to callers: `PgTarget.cpp` tests `FindPgProgram(program, major).empty()`, for example. With that function, `Program` becomes a single choice between `FindPgProgram` and `ProgramIn`. A given `binDir` stays binding, because the branch for it still never falls through to the search.

`Executable` also rejects an empty path, and that check does not need to survive. `ProgramIn` always puts a slash between the directory and the name, so the string it passes to `access` is never empty. The present callers of `Executable` all pass a joined path as well, so the check never decides anything today.

For the version directories I add `kVersionsDir` and a small `VersionBinDir` that appends the version and "/bin". The directory iterator starts at `kVersionsDir`, so an entry named "15" has the path "/usr/lib/postgresql/15", and `VersionBinDir` gives "/usr/lib/postgresql/15/bin" for it. That is the directory that `FindPgProgram` builds for a `serverMajor` of 15, and both lookups now get it from the same function.

In the newest-version loop I keep the order of the two conditions. Today `number > bestVersion` is evaluated before `Executable`, so an older version than the best so far costs no file system call. The new loop continues early when `number <= bestVersion`, and only then calls `ProgramIn`. If 15 has the program and 16 does not, the result for 16 is empty, the loop continues, and `best` keeps the path under 15, whichever of the two the iterator gives first.

The PATH walk does its own index arithmetic with `find`, `substr` and a `break` for the last entry. Reading the variable through a `std::istringstream` with ':' as the delimiter of `std::getline` expresses the same split with no positions to track. It needs the `<sstream>` header. I move the walk into `ProgramOnPath`, so that `FindPgProgram` shows just the order: the server's version, PATH, then the newest version.

The two ways of splitting differ in one detail that I have to check. For a PATH of "/a:", the present loop makes a second pass with an empty entry, while `getline` stops after "/a". For "/a::/b", both produce an empty entry in the middle. Empty entries are skipped in both versions, so the directories tried are "/a" in the first case and "/a" then "/b" in the second. An unset PATH becomes an empty stream and yields no directory, which again matches today's outcome.

`ParsePgProgressLine` has the same kind of repetition on a smaller scale. It calls `strtoll` twice, compares `end` with the start twice and tests `errno` twice, and the sign checks for both figures sit in the second condition. The single `errno` reset is correct only because the first check returns early, and it takes a comment to explain that. A helper, `TakeNumber`, that resets `errno` itself, rejects a missing, out-of-range or negative number and moves the pointer past the digits makes each use independent of the other.

For "  123/456 kB (26%)", the present code gets 123 with `end` at the slash, then 456 with `end` at " kB", and sets `doneKb` to 123 and `totalKb` to 456. The new code moves `text` to the slash, steps over it, moves `text` to " kB" and stores the same two values. For "5/-1 kB", the present code reads both numbers and rejects the line on `total < 0`. The new code rejects it inside the second `TakeNumber`. Both return false before `progress` is written.

I considered using `TakeNumber` for the version names too, because that loop also parses a number and checks where it ends. I leave it alone on purpose. The loop has no `errno` check today, so a directory name with too many digits counts as a very large version, whereas `TakeNumber` would refuse it. That is a different result, however unlikely, and it has no place in a change that promises the same behaviour.

The early failures of the two run functions repeat a pattern as well: fill in `result.error`, then return `result`. `NotRun` covers it, and `ProgramNotFound` adds the shared wording, so that the two messages differ only in the program's name. In `RunPgBaseBackup`, `result` can then be declared where `RunChild` produces it, and no half-filled result exists before that. The default `exitCode` of -1, which `ChildResult` documents as "never ran", is what these early returns carry both before and after.

The condition around `mkdir` joins two unrelated failures and then separates them again with a conditional expression inside the message. I split it into two checks. An empty `outDir` is refused first, whatever `outDirMade` says, and the text remains "cannot create : no path given", odd space included. A failing `mkdir` still reports the path and `strerror(errno)`. Both returns still come before the directory clean-up, so the comment about `remove_all` stays true.

The tests already call `FindPgProgram` with a name that does not exist and expect an empty string, and they run `ParsePgProgressLine` over a set of lines. Useful additions would be a PATH with an empty entry in the middle and at the end, a `binDir` without the program, which must fail even when PATH has it, and progress lines with a negative or oversized figure that leave `progress` untouched. The text for an empty `outDir` also deserves a check, since it is now a plain literal.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/frameutil/PgSession.h"
 
@@ -27,8 +28,31 @@
     return line;
 }
 
-bool Executable(const std::string& path) {
-    return !path.empty() && access(path.c_str(), X_OK) == 0;
+// Holds one directory per installed major version, each with its programs in bin.
+constexpr const char* kVersionsDir = "/usr/lib/postgresql";
+
+std::string VersionBinDir(const std::string& version) {
+    return std::string(kVersionsDir) + "/" + version + "/bin";
+}
+
+// The path of the program in dir; empty when it is not executable there.
+std::string ProgramIn(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    return access(path.c_str(), X_OK) == 0 ? path : std::string();
+}
+
+// The program in the first PATH directory that has it; empty when none does.
+std::string ProgramOnPath(const std::string& name) {
+    const char* pathEnv = std::getenv("PATH");
+    std::istringstream dirs(pathEnv != nullptr ? pathEnv : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry would mean the current directory: not searched.
+        if (dir.empty()) continue;
+        const std::string path = ProgramIn(dir, name);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 // Compares the directory names as numbers, since as text "9" would sort after "15". When
@@ -38,19 +62,19 @@
     std::string best;
     long bestVersion = -1;
     std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator(kVersionsDir, ignored)) {
         const std::string version = entry.path().filename().string();
         char* end = nullptr;
         const long number = std::strtol(version.c_str(), &end, 10);
         // The whole name must be a number: "15" passes, while "9.6" stops at the dot and is
         // skipped.
         if (end == version.c_str() || *end != '\0') continue;
-        const std::string path = entry.path().string() + "/bin/" + name;
+        if (number <= bestVersion) continue;
         // A newer version that lacks the program does not displace an older one that has it.
-        if (number > bestVersion && Executable(path)) {
-            best = path;
-            bestVersion = number;
-        }
+        const std::string path = ProgramIn(VersionBinDir(version), name);
+        if (path.empty()) continue;
+        best = path;
+        bestVersion = number;
     }
     return best;
 }
@@ -58,11 +82,31 @@
 // A given binDir is binding: when the program is not executable there, the result is empty and no
 // other place is searched.
 std::string Program(const std::string& binDir, const std::string& name, int serverMajor) {
-    if (!binDir.empty()) {
-        const std::string path = binDir + "/" + name;
-        return Executable(path) ? path : std::string();
-    }
-    return FindPgProgram(name, serverMajor);
+    return binDir.empty() ? FindPgProgram(name, serverMajor) : ProgramIn(binDir, name);
+}
+
+// Reads the number at the start of text and moves text past it. False, with text where it was,
+// when there is no number, or when it is negative or out of range.
+bool TakeNumber(const char*& text, long long& number) {
+    char* end = nullptr;
+    // strtoll reports overflow only through errno and never clears it, so a stale value would
+    // reject a good number.
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    if (end == text || errno != 0 || number < 0) return false;
+    text = end;
+    return true;
+}
+
+// The result of a run that failed before its program was started.
+PgRunResult NotRun(const std::string& error) {
+    PgRunResult result;
+    result.error = error;
+    return result;
+}
+
+PgRunResult ProgramNotFound(const std::string& name) {
+    return NotRun(name + " not found (server version directory, PATH)");
 }
 
 }  // namespace
@@ -73,16 +117,11 @@
 bool ParsePgProgressLine(const std::string& line, PgBackupProgress& progress) {
     const char* text = line.c_str();
     while (*text == ' ') ++text;
-    char* end = nullptr;
-    // strtoll reports overflow only through errno and never clears it, so a stale value would
-    // reject a good line. One reset serves both calls, because the first check returns when errno
-    // is set.
-    errno = 0;
-    const long long done = std::strtoll(text, &end, 10);
-    if (end == text || *end != '/' || errno != 0) return false;
-    const char* totalText = end + 1;
-    const long long total = std::strtoll(totalText, &end, 10);
-    if (end == totalText || errno != 0 || std::strncmp(end, " kB", 3) != 0 || done < 0 || total < 0) return false;
+    long long done = 0;
+    long long total = 0;
+    if (!TakeNumber(text, done) || *text != '/') return false;
+    ++text;
+    if (!TakeNumber(text, total) || std::strncmp(text, " kB", 3) != 0) return false;
     progress.doneKb = done;
     progress.totalKb = total;
     return true;
@@ -90,23 +129,11 @@
 
 std::string FindPgProgram(const std::string& name, int serverMajor) {
     if (serverMajor > 0) {
-        const std::string path = "/usr/lib/postgresql/" + std::to_string(serverMajor) + "/bin/" + name;
-        if (Executable(path)) return path;
-    }
-    const char* pathEnv = std::getenv("PATH");
-    const std::string dirs = pathEnv != nullptr ? pathEnv : "";
-    std::string::size_type start = 0;
-    // With "/a:/b" the first pass takes "/a" and moves start to 3, and the second finds no colon,
-    // takes "/b" and ends the loop.
-    while (start <= dirs.size()) {
-        const std::string::size_type colon = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // An empty entry would mean the current directory: not searched.
-        if (!dir.empty() && Executable(dir + "/" + name)) return dir + "/" + name;
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
-    return NewestVersionDir(name);
+        const std::string path = ProgramIn(VersionBinDir(std::to_string(serverMajor)), name);
+        if (!path.empty()) return path;
+    }
+    const std::string onPath = ProgramOnPath(name);
+    return onPath.empty() ? NewestVersionDir(name) : onPath;
 }
 
 // The division drops the minor version: 150004 / 10000 is 15. A result of 0 makes FindPgProgram
@@ -119,26 +146,18 @@
 }
 
 PgRunResult RunPgBaseBackup(const PgBaseBackupOptions& options) {
-    PgRunResult result;
     std::string error;
-    if (!FrameUtil::CheckPgConnInfo(options.connInfo, error)) {
-        result.error = error;
-        return result;
-    }
+    if (!FrameUtil::CheckPgConnInfo(options.connInfo, error)) return NotRun(error);
     // The server is asked for its version only when binDir is empty, as Program does not use the
     // version otherwise.
     const std::string program =
         Program(options.binDir, "pg_basebackup", options.binDir.empty() ? PgServerMajor(options.connInfo) : 0);
-    if (program.empty()) {
-        result.error = "pg_basebackup not found (server version directory, PATH)";
-        return result;
-    }
+    if (program.empty()) return ProgramNotFound("pg_basebackup");
+    if (options.outDir.empty()) return NotRun("cannot create : no path given");
     // mkdir fails on a path that already exists, and the return here comes before the clean-up
     // below. So remove_all only ever runs on a directory that this call created.
-    if (options.outDir.empty() || (!options.outDirMade && mkdir(options.outDir.c_str(), 0700) != 0)) {
-        result.error = "cannot create " + options.outDir + ": " +
-                       (options.outDir.empty() ? std::string("no path given") : std::strerror(errno));
-        return result;
+    if (!options.outDirMade && mkdir(options.outDir.c_str(), 0700) != 0) {
+        return NotRun("cannot create " + options.outDir + ": " + std::strerror(errno));
     }
     auto onLine = [&options](const std::string& line) {
         PgBackupProgress progress;
@@ -159,7 +178,7 @@
     child.onLine = onLine;
     child.interrupt = options.interrupt;
     child.limit = options.limit;
-    result = RunChild(child);
+    PgRunResult result = RunChild(child);
     // A caller that made the directory also removes it. A failed removal is appended to the run's
     // error, so the first cause stays readable.
     if (!result.ok && !options.outDirMade) {
@@ -178,11 +197,7 @@
     // pg_verifybackup (and its pg_waldump) is preferred.
     const int major = std::atoi(ReadFirstLine(backupDir + "/PG_VERSION").c_str());
     const std::string program = Program(binDir, "pg_verifybackup", major);
-    if (program.empty()) {
-        PgRunResult result;
-        result.error = "pg_verifybackup not found (server version directory, PATH)";
-        return result;
-    }
+    if (program.empty()) return ProgramNotFound("pg_verifybackup");
     ChildOptions child;
     child.program = program;
     child.args = {backupDir};
